When the errors bar is scrolled down and rows are inserted or removed above the visible part, the scroll bar keeps its value and the list slides under the user's eyes. The error being read moves away although nothing about it has changed. Wanted: in a scrolled list, the row at the top of the view stays there while other rows come and go. If that row itself is removed, the next remaining one takes its place. The horizontal position should not change either. A list that is not scrolled keeps showing its first rows, and re-sorting alone stays as it is.

Insert and Remove change the tree and take no notice of where the view is. Insert goes straight to the decision between adding everything followed by Sort() and placing rows individually, and Remove starts directly with its loop over the places. Qt does not compensate for this: when rows appear above the viewport, the vertical scroll bar keeps its value, and that value then refers to a different row.

With 100 rows, scrolling per item and the bar at 40, the row at place 40 is at the top. Suppose Insert gets 5 rows that all sort before it. Since 5 is not greater than 100 / 10, they are placed individually, and the row that was at the top is now at place 45. Today the bar stays at 40, so the view starts with the row that used to be at place 35. With the change the bar goes to 45, and the same row stays at the top.

Removal shifts the list the other way, and it has a case of its own, because the top row may be among those that go. If Remove gets places 38, 39 and 40 in the same list, the bar stays at 40 today and shows what was row 43, so rows 41 and 42 slip out of sight. I want the next row that remains, 41, to be the one that is held. It ends up at place 38, and the bar follows it there. The places are ascending, so a binary search tells whether a place is leaving. If no row remains from the top one on, there is nothing to hold, and Qt limits the scroll bar as it does now.

I put this into a small scope object, CViewKeeper, in the anonymous namespace. Its constructor notes the row and its place, and its destructor scrolls back to the row. The scope matters in Insert, which has an early return through Sort() for large batches: an object declared before that condition covers both ways out. Holding the item is better than correcting the scroll bar by the number of rows, because new rows may land both above and below the view, and after the bulk path only the item knows where it has gone. The pointer stays valid, since the constructor never picks a row that is about to be removed.

Sort() does not get a keeper of its own. When the user chooses another column, the whole list is rearranged, and following whichever row happened to be at the top would be arbitrary. A view whose scroll bar is at 0 is also left alone, because someone at the start of the list probably wants to see new first rows as they arrive.

Two details come from Qt. scrollToItem() may also scroll horizontally to bring the first column into view, so I save the horizontal value and restore it. When scrolling goes by pixels, the top row can be partly cut off, for example with its top at -6. I remember that offset and apply it after scrolling. It is limited to at most 0, because a replacement for a removed top row starts further down and should simply move to the top. When scrolling goes per item, the offset is 0 and changes nothing.

Scrolling to an item makes the view complete its pending layout, which is not free in a long list. The bar's filler hands over rows in portions, so this could add up. The destructor therefore returns early if the held row is still at its old place, which is the case when everything has changed below it. Otherwise the layout is probably needed for the next paint anyway.

A test should show a tree with enough rows to scroll, set the vertical bar to a middle value and check itemAt(0, 0) after an insertion above, after a bulk insertion that goes through Sort(), and after a removal above. It should also remove the top row itself and expect the next remaining one, check that the horizontal value survives, and confirm that a bar at 0 stays at 0 when a new first row arrives.

@@ -3,6 +3,7 @@
 #include "Window/CAErrorsBarItem.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,44 @@
 {
     return order % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
+
+/// Has the row at the top of a scrolled view stay there while others come and go. If it is itself among the
+/// `leaving` places, which are ascending, the next one that remains takes its place.
+class CViewKeeper
+{
+public:
+    explicit CViewKeeper(QTreeWidget& tree, const std::vector<int>& leaving = {}) : m_tree(tree)
+    {
+        // Who is at the very top wants to see the first rows, also new ones.
+        QTreeWidgetItem* top = tree.verticalScrollBar()->value() > 0 ? tree.itemAt(0, 0) : nullptr;
+        if (!top)
+            return;
+        m_place = tree.indexOfTopLevelItem(top);
+        while (std::binary_search(leaving.begin(), leaving.end(), m_place))
+            ++m_place;
+        m_row = tree.topLevelItem(m_place);
+        if (m_row)
+            m_offset = std::min(0, tree.visualItemRect(m_row).top());
+    }
+    ~CViewKeeper()
+    {
+        // Scrolling needs the layout of all rows: not for changes that are only below.
+        if (!m_row || m_tree.indexOfTopLevelItem(m_row) == m_place)
+            return;
+        const int x = m_tree.horizontalScrollBar()->value();
+        m_tree.scrollToItem(m_row, QAbstractItemView::PositionAtTop);
+        m_tree.horizontalScrollBar()->setValue(x);
+        m_tree.verticalScrollBar()->setValue(m_tree.verticalScrollBar()->value() - m_offset);
+    }
+    CViewKeeper(const CViewKeeper&) = delete;
+    CViewKeeper& operator=(const CViewKeeper&) = delete;
+
+private:
+    QTreeWidget& m_tree;
+    QTreeWidgetItem* m_row = nullptr; ///< null: nothing to keep
+    int m_place = -1;
+    int m_offset = 0; ///< negative: so many pixels of the row are cut off
+};
 
 } // namespace
 
@@ -100,6 +139,7 @@
 
 void CSortedTree::Insert(QList<QTreeWidgetItem*> rows)
 {
+    const CViewKeeper keeper(m_tree);
     if (!m_isTotal && rows.size() > m_tree.topLevelItemCount() / 10) {
         m_tree.addTopLevelItems(rows);
         return Sort();
@@ -125,6 +165,7 @@
 
 void CSortedTree::Remove(const std::vector<int>& places)
 {
+    const CViewKeeper keeper(m_tree, places);
     for (std::size_t end = places.size(); end > 0;) {
         std::size_t first = end - 1;
         while (first > 0 && places[first - 1] == places[first] - 1)
